When a file that should stay beside a linked file's target goes missing, the test failure gives only its name, and the reason it should stay is a source comment, absent for one name. The failure message should state the reason for each kept name.

The `kept` array holds six names that look much like the leftover in `left` but must survive `removeInterruptedSaves`. Five of them have a trailing comment saying what sets them apart, while `.old.vantrel.txt.vantrel-save-a1B2c3` has none. The check streams only `name`, so the explanation never reaches the person reading a failure. These names differ by a character or a segment, so a bare name makes the reader open the source and compare it with the target's name.

Suppose `.vantrel.txt.vantrel-save-a1B2c` were wrongly removed. `TempFolder::read` returns an empty string for a missing file, so today the check reports an empty value against `"kept"`, followed by that name alone. With the reason in the message, the same failure ends with `.vantrel.txt.vantrel-save-a1B2c should stay: five characters after the mark, not six`. For the uncommented name, the message says that it is a save of `"old.vantrel.txt"`, whose name ends as the target's. That follows from the naming rule, in which a save's temporary file is a dot, the file's own name, the mark and six letters or digits.

I keep each reason next to its name in a small local struct, so the text exists once and serves both the source reader and the failure output. Keeping the comments and adding a parallel array of messages would let the two drift apart. Separate tests per name would repeat the linked-file setup for no gain. I reword two of the short comments slightly, because "five characters" and "more after the mark" are vague once they appear outside the array.

Both loops over `kept` have to follow the new element type: the one that writes the files and the one that reads them back. The six names, the `"kept"` contents and the comparison itself stay as they are, so the test pins down the same behaviour and only its failure text differs. `left` needs no reasons, since its name is checked through the list of removed paths.

@@ -73,23 +73,26 @@
   dotfiles.write("vantrel.txt", "shift_rpm=6500\n");
   fs::create_symlink(dotfiles / "vantrel.txt", data / "settings.txt");
   const char* left[] = {".vantrel.txt.vantrel-save-a1B2c3"};
-  const char* kept[] = {
-      ".settings.txt.vantrel-save-a1B2c3",   // the link's name, not its target's
-      ".other.txt.vantrel-save-a1B2c3",      // another file's save
-      ".vantrel.txt.vantrel-save-a1B2c",     // five characters
-      ".vantrel.txt.vantrel-save-a1B2c3.x",  // more after the mark
-      ".old.vantrel.txt.vantrel-save-a1B2c3",
-      ".vantrel.txt.bak.vantrel-save-a1B2c3",  // a save of "vantrel.txt.bak", whose name begins as the target's
+  const struct {
+    const char* name;
+    const char* why;
+  } kept[] = {
+      {".settings.txt.vantrel-save-a1B2c3", "the link's name, not its target's"},
+      {".other.txt.vantrel-save-a1B2c3", "another file's save"},
+      {".vantrel.txt.vantrel-save-a1B2c", "five characters after the mark, not six"},
+      {".vantrel.txt.vantrel-save-a1B2c3.x", "more after the six characters"},
+      {".old.vantrel.txt.vantrel-save-a1B2c3", "a save of \"old.vantrel.txt\", whose name ends as the target's"},
+      {".vantrel.txt.bak.vantrel-save-a1B2c3", "a save of \"vantrel.txt.bak\", whose name begins as the target's"},
   };
   for (const char* name : left) dotfiles.write(name, "half a save");
-  for (const char* name : kept) dotfiles.write(name, "kept");
+  for (const auto& file : kept) dotfiles.write(file.name, "kept");
   fs::create_directory(dotfiles / ".vantrel.txt.vantrel-save-F0lder");
   fs::create_symlink(dotfiles / "vantrel.txt", dotfiles / ".vantrel.txt.vantrel-save-L1nked");
 
   std::vector<fs::path> expected;
   for (const char* name : left) expected.push_back(fs::canonical(dotfiles.path()) / name);
   EXPECT_EQ(sorted(removeInterruptedSaves(data.path())), sorted(expected));
-  for (const char* name : kept) EXPECT_EQ(dotfiles.read(name), "kept") << name;
+  for (const auto& file : kept) EXPECT_EQ(dotfiles.read(file.name), "kept") << file.name << " should stay: " << file.why;
   EXPECT_TRUE(fs::is_directory(dotfiles / ".vantrel.txt.vantrel-save-F0lder"));
   EXPECT_TRUE(fs::is_symlink(dotfiles / ".vantrel.txt.vantrel-save-L1nked"));
   EXPECT_EQ(dotfiles.read("vantrel.txt"), "shift_rpm=6500\n");
